The exception and logging tests compare the captured log as a whole, so they cannot tell which statement wrote a record. An exception that logged again on being copied would go unnoticed, and so would a suppressed log call that still evaluated its arguments.

Let a test read just what was logged since it last looked. Use this to pin down that reading or copying a logged system exception writes nothing more, that a crypto exception asked to log does so before it is caught, that a suppressed call has no side effects, and that an entry trace carries its exact line.

The local `CapturedLog` in this test file adds only a constructor to its base class, which fixes the pattern `%!:%# %l %v`. A test reads the log through the inherited `text()`, and that call returns everything recorded since construction. This suits a test with one interesting statement. It is weak when several statements run in a row and the question is which of them wrote a record.

The system exception test shows the gap. It compares `log.text()` with `open:57 error x {} y\n` and then reads `what()`, `function()` and `line()`. Nothing looks at the log after those calls, and nothing copies the exception. If reading or copying started to write a second record, the test would still pass. This matters because exceptions are copied in ordinary use, and duplicate error records mislead whoever reads the log.

The threshold test has a similar gap. With the threshold at `warn`, it calls `KOVRA_LOG_INFO("hidden {}", 1)`, then the warning and the error, and takes the text once at the end. The argument is the literal 1, so the test cannot tell whether a suppressed call evaluates its arguments. `KOVRA_LOG_AT` puts the `shouldLog` test around the whole call, so the arguments should be left alone, and callers may depend on that for costly ones.

I want a way to ask for the text logged since the previous question. I add a member `added()` to the local `CapturedLog`. It takes the full text, returns the part behind a remembered position and moves that position to the end. The first call returns everything so far. `text()` is untouched, so the existing comparisons keep their meaning, and the two can be mixed in one test.

An alternative is to build a second `CapturedLog` for each step. That would install another logger each time and spread one scenario over nested scopes. Another is to compare the growing full text after every step, but then each expected string repeats all the earlier records. Clearing the captured text would need access to private state of the shared helper, and it would also take the history away from `text()`. A remembered position avoids all of this and stays within the test file.

For the system exception, `added()` first returns `open:57 error x {} y\n`, after the accessors have run. I then copy the exception, check the message of the copy and expect `added()` to return an empty string. Next I construct one with `read`, 58 and `short`. Here `text()` would give both records, while `added()` gives only `read:58 error short\n`, so the expected value names just the statement it belongs to.

`CryptoException` takes the same kind of log flag and calls `logError()` in its own constructor, so it deserves its own case. I throw one with the flag set and the threshold at `off`, and read the log inside the handler. This shows that the record exists by the time the exception is caught. After the handler, a second `added()` has to be empty. The message is `slot {} busy`, so the braces must again pass through as data.

I keep that comparison slightly looser than the one for the system exception. `logError()` is documented as writing the message as one error record, but the constructor sets the code before logging, and whether the text also mentions the code still has to be checked in its implementation. The case therefore requires the prefix `encrypt:88 error `, the message, and a single line break at the end. It does not forbid a code beside the message. The exception's own `code()` is compared exactly.

In the threshold test I add a counter that starts at 0 and pass `++evaluated` to an info call. With the present macro the counter stays 0 and `added()` is empty. If the arguments were evaluated before the level test, the counter would become 1 and the new check would fail, whereas a check on the text alone would still pass. The warning that follows must add exactly one line ending in ` warning shown 2\n`. This also confirms that a level equal to the threshold is written, since `shouldLog` compares with `>=`.

The entry trace test compares only the first eleven characters and leaves the line number open. I keep those checks and take the lambda's record away with `added()`, which at that point must equal `text()`. Then I store `__LINE__ + 1` directly before a second lambda and expect `operator():`, that number and ` trace \n`. The stored value and the call must stay on neighbouring lines, so a comment says so. Computing the number keeps the check valid when the file grows. The comment at the top of the file also needs a sentence on reading the log in pieces.

@@ -2,7 +2,8 @@
  * Checks what the exception types keep (message, function, line, code) and when they write to the
  * log, then how the logging macros treat the threshold and the function name. The tests build a
  * CapturedLog before the code under test runs and compare its text afterwards, so the pattern set
- * in its constructor is part of the expected strings.
+ * in its constructor is part of the expected strings. Where it matters which statement wrote a
+ * record, a test reads the log piece by piece with added().
  */
 #include "quern/exception.h"
 
@@ -18,6 +19,19 @@
 class CapturedLog : public quern_test::CapturedLog {
 public:
     explicit CapturedLog(int threshold = spdlog::level::info) : quern_test::CapturedLog(threshold, "%!:%# %l %v") {}
+
+    // The text logged since the previous call, or since construction on the first one. text() is
+    // not affected and goes on returning everything.
+    std::string added()
+    {
+        const std::string all = text();
+        std::string piece = all.substr(m_read);
+        m_read = all.size();
+        return piece;
+    }
+
+private:
+    std::string::size_type m_read = 0;  // length of the text already handed out by added()
 };
 }  // namespace
 
@@ -31,6 +45,13 @@
     EXPECT_STREQ(e.what(), "x {} y");
     EXPECT_STREQ(e.function(), "open");
     EXPECT_EQ(e.line(), 57);
+    // Reading the exception has added nothing to its one record, and copying it does not either.
+    EXPECT_EQ(log.added(), "open:57 error x {} y\n");
+    const kovra::SysException copy(e);
+    EXPECT_STREQ(copy.what(), "x {} y");
+    EXPECT_EQ(log.added(), "");
+    kovra::SysException second("read", 58, true, "short");
+    EXPECT_EQ(log.added(), "read:58 error short\n");
 }
 
 TEST(Exception, SysExceptionWithoutLogFlagWritesNothing)
@@ -38,6 +59,23 @@
     CapturedLog log;
     kovra::SysException e("get", 3, false, "absent");
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(Exception, CryptoExceptionLogsOnceBeforeItIsCaught)
+{
+    CapturedLog log(spdlog::level::off);
+    try {
+        throw kovra::CryptoException("encrypt", 88, true, kovra::CryptoEValue::HSM_ERROR_GENERAL,
+                                     "slot {} busy");
+    } catch (const kovra::CryptoException& e) {
+        // Fixed here are the throw site, the level, the message and that it is a single line.
+        const std::string record = log.added();
+        EXPECT_EQ(record.rfind("encrypt:88 error ", 0), 0u) << record;
+        EXPECT_NE(record.find("slot {} busy"), std::string::npos) << record;
+        EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+        EXPECT_EQ(e.code(), kovra::CryptoEValue::HSM_ERROR_GENERAL);
+    }
+    EXPECT_EQ(log.added(), "");
 }
 
 TEST(Exception, FamilyIsCaughtByBaseAndKeepsMessageAndCode)
@@ -77,7 +115,16 @@
 {
     CapturedLog log(spdlog::level::warn);
     KOVRA_LOG_INFO("hidden {}", 1);
+    // The arguments of a suppressed call are not even evaluated.
+    int evaluated = 0;
+    KOVRA_LOG_INFO("hidden {}", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(log.added(), "");
     KOVRA_LOG_WARN("shown {}", 2);
+    // A level equal to the threshold is written, as one line.
+    const std::string warned = log.added();
+    EXPECT_NE(warned.find(" warning shown 2\n"), std::string::npos) << warned;
+    EXPECT_EQ(warned.find('\n'), warned.size() - 1) << warned;
     // An OctStr is logged as upper-case hex digits, here AB.
     KOVRA_LOG_ERROR("{}", kovra::OctStr{0xAB});
     const std::string text = log.text();
@@ -96,4 +143,9 @@
     // The entry record has an empty message, so the pattern leaves a space right before the line
     // end.
     EXPECT_NE(log.text().find(" trace \n"), std::string::npos) << log.text();
+    EXPECT_EQ(log.added(), log.text());
+    // The second record is compared with its line number, so the lambda must directly follow `line`.
+    const int line = __LINE__ + 1;
+    [] { KOVRA_LOG_ENTRY(); }();
+    EXPECT_EQ(log.added(), "operator():" + std::to_string(line) + " trace \n");
 }
